The tests of the two whole-file writers check saves that reach their end, and a save stopped midway only through leftover files placed by hand. We also want to know what happens when a save is really interrupted, by the file's own name or through a symbolic link. The old content must stay, no temporary may remain, a new file must not appear, and a later save must succeed. Saving through a link whose target does not exist yet, and beside another save's recent temporary, should be checked as well. These cases decide whether a user loses a project.

The table `scrittori` holds two entries, "archivio" and "sostituendo", and each gives one operation, `scrivi`, which writes a line and completes the save. The tests loop over this table, so what they can check is limited to what a completed save does. Nothing in the table lets a test stop a save after some content is written and before the file is replaced.

That is the gap that matters most. The writers exist so that an error during a save does not destroy the file on disk. The present stopped-midway test writes names such as `.p.rete.a1B2c3` by hand and checks that a later save cleans them up. That covers a process that died, but not an exception that leaves the writer while the program goes on.

I therefore give each entry a second operation, `interrompi`, which writes the line, runs a callback and then throws `salvataggio_interrotto`. A dedicated empty type is better than reusing `errore_file`. The writers throw `errore_file` for their own failures, so a test that expected it could pass because the file could not be created, without ever reaching the interruption.

For "archivio" the exception is thrown inside the callable given to `scrivi_archivio`. That function catches whatever the callable throws, calls `abbandona` and rethrows, so the real error path is exercised. For "sostituendo" there is no such point, because `scrivi_file_sostituendo` takes the whole content in one call. There I open a `scrittura_sicura`, write to its `flusso()` and throw without calling `completa`, so its destructor has to clean up. `scrivi_file_sostituendo` is probably built on this class, which makes it the closest place where a plain save can be stopped.

The callback pins down the moment before the throw. If a writer truncated the old file and restored it when abandoned, a check made only afterwards would pass, although a crash in between would lose the data. Reading `p.rete` from inside the callback shows that the old content is still there while the save is open.

Take `p.rete` holding "vecchio\n" and an interrupted save of "mezzo". The present table cannot express this case. With the new operation the callback reads "vecchio\n", the exception reaches the test, the file still holds "vecchio\n", and the folder has 2 entries: `p.rete` and `link.rete`. A temporary left behind would make the count 3. The same steps then run through `link.rete`, which must still be a link afterwards.

Two more checks belong to the same scenario. Interrupting the first save of `nuovo.rete` must leave no such file, since an empty or partial one would look like a real project. After the interruptions, `file_testo_archivi` must not be open, and a normal save of "nuovo" must give "nuovo\n" with the count still at 2. The writer for archives works through that one global object, so state left over from an abandoned save could spoil the following one.

The symbolic link test saves to links that end at `vero.rete`, a file already holding content when each save starts. `destinazione_scrittura` promises that the target need not exist yet. I add `pendente.rete`, a relative link to `sub/nuovo.rete`, and save "terzo" through it. The link must stay a link and the content must appear in `sub`.

That case changes two counts in the same test. `altrove` goes from 3 entries to 4, `sub` plus three links, and `sub` goes from 1 file to 2. Both stay exact, so a temporary left in either folder still fails the test, and the comment on the first count follows the new number.

The cleanup of leftovers has a limit that the present test does not check. Both names that match the temporary pattern for `p.rete` are set two minutes back before the save, so a cleanup that ignored age altogether would pass. `rimuovi_temporanei_rimasti` documents that it removes only files older than a minute, to spare a save going on elsewhere. I add `.p.rete.Rc7Rc7`, with the same form and a fresh time, and expect it to survive. With it the final count goes from 4 to 5, and the two old ones must still disappear.

I do not add a case for an old temporary that is still locked. The documentation speaks of a writer in another process, and whether a lock held by the test process itself would be respected depends on the kind of lock, which still has to be checked. An age check needs no such assumption, and a test that finishes well within a minute cannot cross the limit.

Only `<cstdio>` has to be included, for `std::fputs`. I keep the loop over `scrittori` for the new test, because both writers make the same promise and `SCOPED_TRACE` names the one that breaks it. For the interrupted saves a second trace gives the file name, so a failure through the link is not mistaken for one by the plain name. The opening comment and the one above the leftovers test also need to mention the new cases.

@@ -1,9 +1,10 @@
 // The two whole-file writers (the archive text file and the plain safe writer) through a
-// symbolic link and beside the temporaries of a save stopped midway; the size limit of the
-// readers.
+// symbolic link, beside the temporaries of a save stopped midway and when a save is
+// interrupted; the size limit of the readers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -20,18 +21,38 @@
 
 namespace {
 
+// Thrown in the middle of a save to interrupt it.
+struct salvataggio_interrotto {};
+
 struct scrittore {
     const char* nome;
     std::function<void(const fs::path&, const std::string&)> scrivi;
+    // Writes the line, runs a_meta, then throws salvataggio_interrotto before the save is
+    // complete.
+    std::function<void(const fs::path&, const std::string&, const std::function<void()>&)> interrompi;
 };
 
 const scrittore scrittori[] = {
     {"archivio",
      [](const fs::path& p, const std::string& riga) {
          scrivi_archivio(p, [&] { archivio::scrivi_stringa(riga); });
+     },
+     [](const fs::path& p, const std::string& riga, const std::function<void()>& a_meta) {
+         scrivi_archivio(p, [&] {
+             archivio::scrivi_stringa(riga);
+             a_meta();
+             throw salvataggio_interrotto{};
+         });
      }},
     {"sostituendo",
-     [](const fs::path& p, const std::string& riga) { scrivi_file_sostituendo(p, riga + "\n"); }},
+     [](const fs::path& p, const std::string& riga) { scrivi_file_sostituendo(p, riga + "\n"); },
+     // scrivi_file_sostituendo has no point to stop at: a scrittura_sicura left without completa
+     [](const fs::path& p, const std::string& riga, const std::function<void()>& a_meta) {
+         scrittura_sicura scrittura(p);
+         std::fputs((riga + "\n").c_str(), scrittura.flusso());
+         a_meta();
+         throw salvataggio_interrotto{};
+     }},
 };
 
 // Saving over a symbolic link writes the file it leads to, in that file's folder: the link
@@ -56,14 +77,21 @@
         EXPECT_TRUE(fs::is_symlink(altrove / "relativo.rete"));
         EXPECT_EQ(altrove.leggi("sub/vero.rete"), "secondo\n");
 
+        // a link to a file that does not exist yet: the save creates that file
+        fs::create_symlink("sub/nuovo.rete", altrove / "pendente.rete");
+        s.scrivi(altrove / "pendente.rete", "terzo");
+        EXPECT_TRUE(fs::is_symlink(altrove / "pendente.rete"));
+        EXPECT_EQ(altrove.leggi("sub/nuovo.rete"), "terzo\n");
+
         EXPECT_EQ(progetti.numero_voci(), 1u);
-        EXPECT_EQ(altrove.numero_voci(), 3u);  // sub and the two links
-        EXPECT_EQ(std::distance(fs::directory_iterator(altrove / "sub"), fs::directory_iterator{}), 1);
+        EXPECT_EQ(altrove.numero_voci(), 4u);  // sub and the three links
+        EXPECT_EQ(std::distance(fs::directory_iterator(altrove / "sub"), fs::directory_iterator{}), 2);
     }
 }
 
 // A save stopped midway leaves its hidden temporary beside the file: a later save of the
-// same file removes it; those of other files, and other names, stay.
+// same file removes it; a recent one (perhaps of a save going on), those of other files,
+// and other names, stay.
 TEST(ScritturaSicura, TemporaneiRimastiTolti) {
     for (const scrittore& s : scrittori) {
         SCOPED_TRACE(s.nome);
@@ -74,6 +102,7 @@
         c.scrivi(".q.rete.a1B2c3", "di un altro file");
         c.scrivi(".p.rete.bak", "non temporaneo");
         c.scrivi(".p.rete.a1B2c3d", "non temporaneo");
+        c.scrivi(".p.rete.Rc7Rc7", "di un salvataggio in corso");
         for (const char* rimasto : {".p.rete.a1B2c3", ".p.rete.Zz9Zz9"})
             fs::last_write_time(c / rimasto, fs::file_time_type::clock::now() - std::chrono::minutes(2));
         s.scrivi(c / "p.rete", "nuovo");
@@ -83,7 +112,37 @@
         EXPECT_TRUE(fs::exists(c / ".q.rete.a1B2c3"));
         EXPECT_TRUE(fs::exists(c / ".p.rete.bak"));
         EXPECT_TRUE(fs::exists(c / ".p.rete.a1B2c3d"));
-        EXPECT_EQ(c.numero_voci(), 4u);
+        EXPECT_TRUE(fs::exists(c / ".p.rete.Rc7Rc7"));
+        EXPECT_EQ(c.numero_voci(), 5u);
+    }
+}
+
+// A save interrupted before its end leaves the old file as it was, by its name or through a
+// link, and no temporary beside it; a new file is not created. The next save goes through.
+TEST(ScritturaSicura, SalvataggioInterrotto) {
+    for (const scrittore& s : scrittori) {
+        SCOPED_TRACE(s.nome);
+        test::cartella_temporanea c;
+        c.scrivi("p.rete", "vecchio\n");
+        fs::create_symlink("p.rete", c / "link.rete");
+        for (const char* nome : {"p.rete", "link.rete"}) {
+            SCOPED_TRACE(nome);
+            std::string letto_a_meta;
+            EXPECT_THROW(s.interrompi(c / nome, "mezzo", [&] { letto_a_meta = c.leggi("p.rete"); }),
+                         salvataggio_interrotto);
+            EXPECT_EQ(letto_a_meta, "vecchio\n");
+            EXPECT_EQ(c.leggi("p.rete"), "vecchio\n");
+            EXPECT_TRUE(fs::is_symlink(c / "link.rete"));
+            EXPECT_EQ(c.numero_voci(), 2u);
+        }
+        EXPECT_THROW(s.interrompi(c / "nuovo.rete", "mezzo", [] {}), salvataggio_interrotto);
+        EXPECT_FALSE(fs::exists(c / "nuovo.rete"));
+        EXPECT_EQ(c.numero_voci(), 2u);
+        EXPECT_FALSE(file_testo_archivi.aperto());
+
+        s.scrivi(c / "p.rete", "nuovo");
+        EXPECT_EQ(c.leggi("p.rete"), "nuovo\n");
+        EXPECT_EQ(c.numero_voci(), 2u);
     }
 }
 
